SystemHidApi() and SystemPortApi() do more work than needed on repeat calls. The interface listing fetches the HID table again for each setup call it makes, and each fetch checks whether the table has been initialised before it reads the pointer. Once a table has loaded, fetching it should cost as little as possible. Loading on first use and a lasting null after a failure must stay as they are.

Both accessors keep their table in a function-local `static const std::unique_ptr`, initialised by `Load()` or `LoadPortApi()`. That initialiser runs at run time, so the compiler puts a thread-safe guard in front of it. A repeat call therefore reads the guard, branches on it, and then reads the pointer that `get()` returns. The guard matters on the first call, but every later call still pays for it. The interface set calls `SystemHidApi()` afresh for `EnumDeviceInterfaces`, for each of its `GetDeviceInterfaceDetail` calls and in its destructor, so the cost grows with the number of interfaces.

I want a loaded table to come back after a single read. A static `std::atomic` pointer that starts as null is constant-initialised, so it needs no guard of its own. `SystemTable` reads that pointer first and returns it when it is set. Otherwise it falls through to a guarded static, which still makes racing first callers wait for one load. The store uses release and the read uses acquire, so a thread that sees the pointer also sees the filled table. Holding the pointer in the callers would avoid even more calls, but it would spread the concern over other code, while the accessors can fix it for all callers at once. Loading at program start would also avoid the guard, but it would give up loading on first use.

Ownership has to change along with this. Today the `unique_ptr` frees the table when statics are destroyed at exit. If that stayed, the atomic pointer would outlive the table and a late call would get a dangling address. So I release the table from its `unique_ptr` and let it live until the process ends. That is one small block per table, still reachable through a static, and there is no longer a destructor to run at exit.

Take a listing of 20 interfaces where each one needs a size query and a path read. Those alone are 40 calls to `SystemHidApi()`. Under the present lines a repeat call makes two reads, the guard and the pointer, so about 80 in all; under the new lines it makes one, so about 40. This is a small saving per call, and the system calls around it probably dominate the total time. When loading fails, the present lines return null on every call without a second try. The new lines do the same: the atomic pointer stays null, each call reaches the guarded static, and that static already holds null. That path gains an extra read and a store, which I accept because there is no table to use in that case.

A test should pin down that two calls of the same accessor return the same non-null pointer on a system with the libraries present, and that several threads making the first call together all get that one pointer. The signatures of both accessors stay unchanged, so no caller needs to change. The saving itself belongs in a benchmark, not in a test with a time limit.

@@ -9,6 +9,7 @@
 
 #include "diag/Trace.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -71,18 +72,30 @@
     return all ? std::move(api) : nullptr;
 }
 
+// The table that LoadTable builds, loaded by the first call. Listing interfaces asks for it several
+// times per interface, so a loaded table is returned after one read, ahead of the static's guard.
+template <typename Api, std::unique_ptr<Api> (*LoadTable)()>
+const Api* SystemTable()
+{
+    // Constant-initialised, so it has no guard of its own. Null until a table is loaded.
+    static std::atomic<const Api*> loaded{nullptr};
+    if (const Api* api = loaded.load(std::memory_order_acquire)) return api;
+    // Initialised once even when threads race to the first call. A failure is kept as well: null
+    // stays null until the process ends, with no second try. The table is never freed, since
+    // `loaded` would still point to it after a destructor had run at exit.
+    static const Api* const first = LoadTable().release();
+    loaded.store(first, std::memory_order_release);
+    return first;
+}
+
 } // namespace
 
 const HidApi* SystemHidApi()
 {
-    // Initialised once even when threads race to the first call. A failure is kept as well: null
-    // stays null until the process ends, with no second try.
-    static const std::unique_ptr<HidApi> api = Load();
-    return api.get();
+    return SystemTable<HidApi, Load>();
 }
 
 const PortApi* SystemPortApi()
 {
-    static const std::unique_ptr<PortApi> api = LoadPortApi();
-    return api.get();
+    return SystemTable<PortApi, LoadPortApi>();
 }
